Tracing should still work when the process is out of memory. Today trace, trace_bridge, trace_errno and trace_netlink need heap memory for almost any line they print. If that allocation fails, std::bad_alloc escapes from the trace call and the line is lost, even when it was reporting a failed allocation, as the netlink handle's "The handle calloc failed" does. Ordinary lines should come out without using the heap. A line too long for that should be cut if no memory is available, but still end its line and, for netlink, reset the colour. With memory available, output stays the same.

The four line writers, trace, trace_bridge, trace_errno and trace_netlink, each build their text in a std::string and pass it to emit, which makes one fwrite and one fflush. That keeps prefix, message and ending together. The cost is that the string takes its memory from the heap as soon as the text outgrows the few bytes it holds inline, 15 in the common standard library. Practically every trace line is longer than that.

When the heap is exhausted, out.append or out.resize in append_v throws std::bad_alloc. Nothing in append_v, append or the writers catches it, so it leaves the trace call before emit is reached. The caller asked only for a report and gets an exception, and the report itself is gone. If the host has no handler for it, the process probably ends there.

This is a case the program actually reaches. The netlink handle reports a failed calloc through TRACE_NETLINK with number 60 and the text "The handle calloc failed". That line is written at the very moment memory has run out, so the present code is most likely to fail exactly when this message matters.

Take that call with a source file called a.cpp. The prefix is the red sequence, the file, 60 and nl_alloc_handle, which makes 37 characters. At present append_v formats it into small without trouble, but out.append then needs more than the inline bytes and has to allocate. With no memory, it throws and stderr receives nothing. In the new code the 37 characters, the 24 of the message and the 4 of the ending make 65 bytes, all inside the line's own array, and no allocation is attempted.

So I replace the string with a small local class, Line, which begins in a 1024-byte array and turns to the heap only when a piece does not fit. It uses std::realloc, which reports failure as a null pointer, so running out of memory becomes an ordinary branch. The destructor frees heap_, which is still null for a line that never grew.

I considered keeping std::string and catching std::bad_alloc in each writer. That stops the exception but still loses the text, and the text is the point. Calling reserve up front only moves the throw. Writing the pieces straight to the stream with vfprintf would avoid the buffer, but it gives up the single fwrite that the opening comment promises, so lines from different threads or processes could mix. A fixed buffer with no heap at all would cut long command lines that come out whole today.

append_v can now format directly into the line's free space instead of into a separate array. The first pass still works on a copy of the va_list, because a long text needs ap for a second pass. If the length fits, take records it. If it does not, grow is asked for the length plus one byte for the NUL, and the second pass writes the whole piece. A negative result from vsnprintf still adds nothing, as now.

When grow fails, the first pass has already stored as much as the room allows, less the NUL. take_cut keeps those characters and marks the line as cut. After that, append_v ignores further pieces. Without that check, a cut prefix could be followed by a short message for which memory happened to be available, and the result would read as if nothing were missing between them.

Cutting raises a second problem. The message carries its own line end, so a cut loses it and the next trace line would continue on the same row. For trace_netlink the colour reset would be lost as well and the terminal would stay red. I therefore keep 8 bytes out of room for the ending. end_with copies into those bytes and never needs to grow, and the newline plus colour_end is 4 bytes, so it always fits there.

For the other three writers, emit adds a newline when the line is still marked as cut. end_with clears the mark, so trace_netlink, which always writes its own ending, does not get a second newline from emit. One consequence is that a message without a line end does get one if it is cut. I accept that, because the text is already incomplete and separating it from the next line is more useful.

As a long example, take an error trace for function f with number 1. Its prefix "[ ERROR ][ f:1 ] " is 17 characters, which leaves a room of 999 bytes, so a message of up to 998 characters fits. With a 2000-character message, grow asks for 17 plus 2001 plus 8, that is 2026 bytes, and the full 2017 characters are written, the same as today. If that request fails, today's code throws, while the new code writes the 17 prefix characters, 998 of the message and a newline.

The array is larger than the 256 bytes append_v puts on the stack today, but there is now one array per line instead of one per append_v call plus a string. I think 1024 is a fair size, since typical lines here are far shorter. The output step should not spoil the effect either: stderr is normally unbuffered, so fwrite there needs no buffer of its own.

No caller has to change, because Line stays inside the unnamed namespace and the public signatures stay as they are. In trace_errno, errno is still read while the arguments are evaluated, before any formatting or realloc can alter it. The opening comment names std::string as the place where lines are built, so it has to name Line instead, and the string header gives way to cstdlib for realloc and free.

Tests should pin the ordinary output of each writer byte for byte, then a trace message around the edge of the array, 998 and 999 characters after a 17-character prefix, and one of several thousand, all arriving whole. A test program that replaces operator new with one that throws can show that a short netlink line still comes out. The cut path needs realloc to fail, perhaps in a child process with a tight memory limit, and should check that the output ends in a newline and, for netlink, in the colour reset.

@@ -1,6 +1,6 @@
 /*
  * Formats the trace lines and writes them to stdout or stderr. Most writers build the whole line
- * in a std::string through append and append_v, then hand it to emit, which makes one fwrite and
+ * in a Line through append and append_v, then hand it to emit, which makes one fwrite and
  * one flush, so prefix, message and ending go out together. trace_format instead fills the
  * caller's buffer and does no output, while trace_text passes straight to vprintf.
  */
@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -38,34 +38,94 @@
 	return kind == TraceKind::error ? stderr : stdout;
 }
 
-void append_v(std::string &out, const char *format, va_list ap)
+// The line being built. It starts in its own array and moves to the heap only when it outgrows
+// that. A line the heap has no room for is cut, because the trace of a failed allocation has to
+// come out and must not throw.
+class Line {
+public:
+	Line() = default;
+	Line(const Line &) = delete;
+	Line &operator=(const Line &) = delete;
+	~Line() { std::free(heap_); }
+
+	char *text() { return heap_ ? heap_ : small_; }
+	char *tail() { return text() + size_; }
+	size_t size() const { return size_; }
+	bool cut() const { return cut_; }
+	// The bytes the next piece may fill, its NUL included; at least 1 until end_with is called.
+	size_t room() const { return capacity_ - end_room - size_; }
+	void take(size_t length) { size_ += length; }
+
+	// Makes room() equal to wanted, or returns false and leaves the line as it was.
+	bool grow(size_t wanted)
+	{
+		size_t capacity = size_ + wanted + end_room;
+		char *grown = static_cast<char *>(std::realloc(heap_, capacity));
+		if (!grown)
+			return false;
+		if (!heap_)
+			std::memcpy(grown, small_, size_);
+		heap_ = grown;
+		capacity_ = capacity;
+		return true;
+	}
+
+	// Keeps the part of a too long piece that vsnprintf has stored in the room there was.
+	void take_cut()
+	{
+		size_ += room() - 1;
+		cut_ = true;
+	}
+
+	// Fills the bytes that room() leaves out, so the ending never needs the heap. It also ends a
+	// cut line; nothing may be appended after it.
+	void end_with(const char *ending)
+	{
+		size_t length = std::strlen(ending);
+		std::memcpy(tail(), ending, length);
+		size_ += length;
+		cut_ = false;
+	}
+
+private:
+	static constexpr size_t end_room = 8;
+	char small_[1024];
+	char *heap_ = nullptr;
+	size_t size_ = 0;
+	size_t capacity_ = sizeof(small_);
+	bool cut_ = false;
+};
+
+void append_v(Line &out, const char *format, va_list ap)
 	__attribute__((format(printf, 2, 0)));
-void append_v(std::string &out, const char *format, va_list ap)
-{
-	char small[256];
+void append_v(Line &out, const char *format, va_list ap)
+{
+	// A later, shorter piece must not follow the gap a cut has left.
+	if (out.cut())
+		return;
 	va_list copy;
 	// The first pass uses up its argument list, so it works on a copy and leaves ap for the second
 	// pass a long text needs.
 	va_copy(copy, ap);
-	int n = std::vsnprintf(small, sizeof(small), format, copy);
+	int n = std::vsnprintf(out.tail(), out.room(), format, copy);
 	va_end(copy);
 	if (n < 0)
 		return;
-	if (static_cast<size_t>(n) < sizeof(small)) {
-		out.append(small, n);
-		return;
-	}
-	size_t at = out.size();
-	// vsnprintf also writes a NUL, so the string gets one character too many and loses it again
-	// below. A text of 255 characters still fits small; one of 256 comes here.
-	out.resize(at + n + 1);
-	std::vsnprintf(out.data() + at, n + 1, format, ap);
-	out.resize(at + n);
-}
-
-void append(std::string &out, const char *format, ...)
+	size_t length = static_cast<size_t>(n);
+	if (length >= out.room()) {
+		// vsnprintf also writes a NUL, so the piece needs one byte more than its length.
+		if (!out.grow(length + 1)) {
+			out.take_cut();
+			return;
+		}
+		std::vsnprintf(out.tail(), out.room(), format, ap);
+	}
+	out.take(length);
+}
+
+void append(Line &out, const char *format, ...)
 	__attribute__((format(printf, 2, 3)));
-void append(std::string &out, const char *format, ...)
+void append(Line &out, const char *format, ...)
 {
 	va_list ap;
 	va_start(ap, format);
@@ -73,9 +133,12 @@
 	va_end(ap);
 }
 
-void emit(FILE *stream, const std::string &line)
-{
-	std::fwrite(line.data(), 1, line.size(), stream);
+void emit(FILE *stream, Line &line)
+{
+	// The line end was in the part that a cut dropped.
+	if (line.cut())
+		line.end_with("\n");
+	std::fwrite(line.text(), 1, line.size(), stream);
 	std::fflush(stream);
 }
 
@@ -83,7 +146,7 @@
 
 void trace(TraceKind kind, const char *func, int num, const char *format, ...)
 {
-	std::string line;
+	Line line;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 	append(line, prefix_of(kind), func, num);
@@ -120,7 +183,7 @@
 
 void trace_bridge(int num, const char *func)
 {
-	std::string line;
+	Line line;
 	append(line, "%s(%d)-<%s>\n", bridge_unit, num, func);
 	emit(stdout, line);
 }
@@ -136,7 +199,7 @@
 
 void trace_errno(const char *what)
 {
-	std::string line;
+	Line line;
 	// errno is read while the arguments are evaluated, before formatting or output can change it.
 	append(line, "%s: %s\n", what, std::strerror(errno));
 	emit(stderr, line);
@@ -144,12 +207,14 @@
 
 void trace_netlink(const char *file, int num, const char *func, const char *format, ...)
 {
-	std::string line;
+	Line line;
 	append(line, "%s%s, %d, %s ", netlink_red, file, num, func);
 	va_list ap;
 	va_start(ap, format);
 	append_v(line, format, ap);
 	va_end(ap);
-	append(line, "\n%s", colour_end);
+	// Even a cut line has to switch the colour off again.
+	line.end_with("\n");
+	line.end_with(colour_end);
 	emit(stderr, line);
 }
